The two tests in ToolboxCloseTest that save to the settings database each build the same cross-reference step and repeat the same reads of AutoPreview, EmailTo and the Work name. The repeated checks have drifted apart: after the failed FTP profile step, neither EmailTo nor the end of the transaction is checked. When a save fails unexpectedly, its error text is collected but never shown. The shared setup and reads should be stated once, every save in these tests should be held to the same checks, and an unexpected result should report the save's error. No existing check may be lost.

Both database tests in this fixture do the same thing with different endings: they change AutoPreview and EmailTo in the settings, run SaveToolboxSettings with a step that writes "Letters" as the Work name of number 0, and look at what the database holds afterwards. The cross-reference lambda is written out in full in each test, with the same number, column, name and comparison against CrossReferenceWrite::Written. Only the FTP profile step really differs between the saves.

The checks after a save are repeated as well, and here the repetition has done some harm. The failure caused by the trigger is followed by checks on AutoPreview, EmailTo, the Work name and InTransaction. The failure caused by the profile step is followed by checks on AutoPreview and the Work name alone. Nothing in the test explains the difference, and a rollback has to satisfy the same conditions in both cases.

The error text is the other weak point. Each test declares a QString named error and passes its address to SaveToolboxSettings, but no assertion prints it. If the save that should succeed returns false, gtest reports only that the expression was false. The declaration of SaveToolboxSettings says that error tells why a save failed, so the useful part of the answer is at hand and is thrown away.

I therefore want one fixture function that performs a save, and one that reads the stored values. Save takes only the FTP profile step, because that is the part that varies, and builds the ToolboxWrites itself with the cross-reference step in front. The three saves of the failure test then read as what they are: a null step, a step that returns false, and the null step again.

A smaller move would be to share only the cross-reference lambda and leave the calls to SaveToolboxSettings in the tests. That would remove the most visible copy, but each test would still declare error, pass the same four arguments and remember to check the transaction. Since the missing InTransaction check comes from exactly that kind of remembering, I prefer to put the whole call in one place.

Save checks InTransaction itself, directly after SaveToolboxSettings returns and whatever the outcome. It uses EXPECT_FALSE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. The tests already expect a closed transaction after a successful save and after the trigger failure. The profile failure and the final save now get the same check, and both should pass it, because the save is declared to roll everything back on any failure and otherwise to store it all in one transaction.

For the return type I choose ::testing::AssertionResult over bool. ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the tests keep their shape, and the error text travels with the result into the failure message. I do not assert that the text is non-empty after a failure. For a profile step that merely returns false there is probably no database message, and I would have to check what the save puts there before relying on it.

Stored replaces WorkName and returns a QStringList of AutoPreview, EmailTo and the Work name of number 0, always in that order. Every WorkName call in these two tests passes "0", so the parameter carries no information. I keep what the old helper was careful about: it opens a new SettingsView on each call, finds the row by NumericSorter, and uses EXPECT_TRUE for the lookup. The value passed to FindFirst is still a QString, so the comparison does not change.

A struct with three named members would read slightly better at the places where a single value is needed. It would, however, need its own comparison, and gtest would print it as raw bytes unless I also gave it a printer. A list compares as a whole and shows its elements when it differs, which is what a reader of a failed rollback check wants. The cost is the two index accesses, at(0) and at(1), and the comment on Stored states the order they rely on.

One existing check needs care. After the trigger failure the test expects EmailTo not to be "changed@x". Comparing the whole list with the one read beforehand is stricter, but it would say nothing if the database had held "changed@x" from the start. I therefore compare the old EmailTo with the new one right where the new values are set. Together the two checks imply the old one, so nothing is loosened.

Take a database whose AutoPreview is "5" as an example. The present test sets the setting to "12", and after the failing profile step it compares the stored AutoPreview with "5" and the Work name with its old value. If EmailTo were somehow left as "changed@x" at that point, both comparisons would still pass. With the new lines the stored list is compared with the list read at the start, so the second element differs and the test fails. If AutoPreview starts as "12", the new value is "11", exactly as before.

The successful save shows the same equivalence. Today three separate expectations look for "9", "new@x" and "Letters", and the new line expects the list of those three values in that order. The counter for the profile step stays in the test, because only this test cares that the step runs exactly once. The last save of the failure test is likewise compared with the current AutoPreview setting, "changed@x" and "Letters".

Passing nullptr to Save deserves a second look. It becomes an empty std::function, and copying that into ToolboxWrites leaves it empty, so SaveToolboxSettings still receives a missing step and not a wrapper around nothing. The lambda for the cross-reference step captures this and is used only while Save is running, so its lifetime is no concern. Because the helper's signature names std::function, I include the functional header directly.

What the tests should pin down afterwards is this: a successful close stores all three values together and runs the profile step once, a failure in either step leaves all three values as they were, and every save leaves no open transaction behind. The comments about the null step, about the functions running inside the save's transaction and about values that must differ stay with the code they explain. Only the tests are affected, so no caller in the program notices anything.

@@ -1,6 +1,8 @@
 // What closing the settings dialog does to the settings and folders, and
 // its one transaction over the real settings database.
 #include <QSqlQuery>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,37 @@
         QSqlQuery q(live->database.Connection());
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
-    // A new view is opened for each call, so the name comes from the stored table and not from an
-    // earlier read. The row is found by its number, whatever its position. The check is an EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
-    QString WorkName(const QString& number) {
+    // The values the saves change, as the database holds them, in this order: AutoPreview, EmailTo
+    // and the Work name of number 0. A new view is opened for each call, so the name comes from
+    // the stored table and not from an earlier read. The row is found by its number, whatever its
+    // position. The check is an EXPECT because ASSERT cannot be used in a function that returns a
+    // value.
+    QStringList Stored() {
         SettingsView view(live->database, SettingsTable::WorkXRef);
-        EXPECT_TRUE(view.Open() && view.FindFirst("NumericSorter", number));
-        return view.Text("WorkXRef");
+        EXPECT_TRUE(view.Open() && view.FindFirst("NumericSorter", QStringLiteral("0")));
+        return {live->StoredField("AutoPreview"), live->StoredField("EmailTo"),
+                view.Text("WorkXRef")};
     }
     GeneralSettings& settings() { return live->settings; }
+    // Saves the settings with "Letters" as the Work name of number 0 and the given profile step.
+    // The two steps are functions so that the save can run them inside its own transaction. Each
+    // reports success as a bool, and the cross-reference step counts any result other than Written
+    // as a failure. The result carries the save's error text into the message of a failed check.
+    ::testing::AssertionResult Save(const std::function<bool()>& ftpProfile) {
+        const ToolboxWrites writes{
+            [this] {
+                const CrossReferenceWrite result =
+                    WorkXRef(live->database).WriteName(0, CrossReferenceColumn::Work, "Letters");
+                return result == CrossReferenceWrite::Written;
+            },
+            ftpProfile};
+        QString error;
+        const bool saved = SaveToolboxSettings(live->database, settings(), writes, &error);
+        // A failed save has to end its transaction as well, or the next save would start inside
+        // one still open.
+        EXPECT_FALSE(live->database.InTransaction());
+        return ::testing::AssertionResult(saved) << error.toStdString();
+    }
 
     // Members are destroyed in reverse order, so the database goes before the folder that holds
     // its file. Moving drive below live would turn that round.
@@ -141,27 +165,14 @@
     settings().AutoPreview = "9";
     settings().EmailTo = "new@x";
     int profileWrites = 0;
-    // The two steps are functions so that the save can run them inside its own transaction. Each
-    // reports success as a bool, and the cross-reference step counts any result other than Written
-    // as a failure.
-    const ToolboxWrites writes{
-        [&] {
-            return WorkXRef(live->database).WriteName(0, CrossReferenceColumn::Work, "Letters") ==
-                   CrossReferenceWrite::Written;
-        },
-        [&] {
-            // The count shows that the profile step ran exactly once in a successful save, which
-            // the returned true alone would not tell.
-            ++profileWrites;
-            return true;
-        }};
-    QString error;
-    ASSERT_TRUE(SaveToolboxSettings(live->database, settings(), writes, &error));
-    EXPECT_EQ(live->StoredField("AutoPreview"), "9");
-    EXPECT_EQ(live->StoredField("EmailTo"), "new@x");
-    EXPECT_EQ(WorkName("0"), "Letters");
+    // The count shows that the profile step ran exactly once in a successful save, which the
+    // returned true alone would not tell.
+    ASSERT_TRUE(Save([&] {
+        ++profileWrites;
+        return true;
+    }));
+    EXPECT_EQ(Stored(), QStringList({"9", "new@x", "Letters"}));
     EXPECT_EQ(profileWrites, 1);
-    EXPECT_FALSE(live->database.InTransaction());
 }
 
 // A failing write in any step takes the whole close back: the row keeps
@@ -169,49 +180,33 @@
 TEST_F(ToolboxCloseTest, AFailedWriteLeavesTheOldRowAndTheNextCloseStoresAll) {
     // The old values are read before anything fails, since they are what the rollback has to
     // restore.
-    const QString oldPreview = live->StoredField("AutoPreview");
-    const QString oldWork = WorkName("0");
+    const QStringList before = Stored();
     // In SQLite RAISE(ABORT) makes the update fail with an error. The trigger stands on WorkXRef,
     // so the settings row could still be written by itself; its old value afterwards shows that
     // the steps share one transaction.
     Exec("CREATE TRIGGER refuse BEFORE UPDATE ON WorkXRef BEGIN SELECT RAISE(ABORT, 'locked'); "
          "END");
-    // The new value is chosen to differ from the stored one, otherwise an unchanged row could not
-    // be told from a row that was written.
-    settings().AutoPreview = oldPreview == "12" ? "11" : "12";
+    // The new values have to differ from the stored ones, otherwise an unchanged row could not be
+    // told from a row that was written.
+    settings().AutoPreview = before.at(0) == "12" ? "11" : "12";
     settings().EmailTo = "changed@x";
+    EXPECT_NE(before.at(1), settings().EmailTo);
     // The profile step is null here. The last save in this test succeeds with it, so a missing
     // step is skipped and does not count as a failure.
-    const ToolboxWrites writes{
-        [&] {
-            return WorkXRef(live->database).WriteName(0, CrossReferenceColumn::Work, "Letters") ==
-                   CrossReferenceWrite::Written;
-        },
-        nullptr};
-    QString error;
-    EXPECT_FALSE(SaveToolboxSettings(live->database, settings(), writes, &error));
-    EXPECT_EQ(live->StoredField("AutoPreview"), oldPreview);
-    EXPECT_NE(live->StoredField("EmailTo"), "changed@x");
-    EXPECT_EQ(WorkName("0"), oldWork);
-    // A failed save has to end its transaction as well, or the next save would start inside one
-    // still open.
-    EXPECT_FALSE(live->database.InTransaction());
+    EXPECT_FALSE(Save(nullptr));
+    EXPECT_EQ(Stored(), before);
 
     // A failing last step (the FTP profile) takes back the earlier ones too.
     Exec("DROP TRIGGER refuse");
     // With the trigger gone the cross-reference write goes through, and the profile step then
     // returns false. The Work name must nevertheless be the old one.
-    EXPECT_FALSE(SaveToolboxSettings(live->database, settings(),
-                                     {writes.crossReference, [] { return false; }}, &error));
-    EXPECT_EQ(live->StoredField("AutoPreview"), oldPreview);
-    EXPECT_EQ(WorkName("0"), oldWork);
+    EXPECT_FALSE(Save([] { return false; }));
+    EXPECT_EQ(Stored(), before);
 
     // The settings still hold the values the failed saves did not store, so nothing is entered
     // again. This would fail if a rolled-back save had marked them as stored.
-    ASSERT_TRUE(SaveToolboxSettings(live->database, settings(), writes, &error));
-    EXPECT_EQ(live->StoredField("AutoPreview"), settings().AutoPreview);
-    EXPECT_EQ(live->StoredField("EmailTo"), "changed@x");
-    EXPECT_EQ(WorkName("0"), "Letters");
+    ASSERT_TRUE(Save(nullptr));
+    EXPECT_EQ(Stored(), QStringList({settings().AutoPreview, "changed@x", "Letters"}));
 }
 
 } // namespace
